Several tests in the ZIP archive suite judge a run that writes, or that must not write, by its exit status and a word or two of output. A patch at the wrong offset, a missing or wrong backup, or a stray file could pass there. Where a game with a stray end-record signature, a program with an archive after it, or a self-extractor is patched, undone, backed up or checked, the tests should pin down what is left on disk. They should also confirm that a self-extractor is refused because it is an archive, and that checks of patchable programs name the write.

The clearest fault is in the loop over the crafted archives. When `c.refused == patches`, the branch checks that the status is 0 and that `r.err` is empty. For runs other than a check, it also looks for the word "successfully" in the output. Then it executes `continue`. The comparison of the file with `before` and the listing of the folder come after that branch, so the only case that is meant to be written to is the one case whose bytes are never examined.

Take the game in that case with the device identifier held at 80 and the vendor at 100. A correct plain run turns the four bytes at 80 from 01 00 00 00 into 00 20 00 00 and touches nothing else. If a faulty run wrote 00 20 00 00 at 84 instead, and still printed its success line and exited with 0, the present assertions would all hold. With the new assertions the file has to equal the whole expected image, so the same run fails.

The `--backup` mode has the same hole. A run that patches correctly but makes no copy satisfies the present branch, because nothing there looks at the folder. So does a run that copies the file after writing it, which is the worse mistake, since the user then believes that the untouched game is safe. The `--check` mode is weaker still: status 0 and an empty `r.err` are all it needs, even if the check has changed the file.

The expected image is easy to obtain, because each crafted case already has a `make` function that takes the identifier to hold. The file after a patch is `c.make(replacement)`, and the file after an undo is `c.make(device)`. The branch therefore asks for the file made with the opposite value to `m.held`. This is better than poking four bytes at a fixed offset, because the case keeps sole knowledge of where its pair lies.

The self-extractor test has a related weakness. After the survey it runs a plain patch, expects status 1 and compares the file. Status 1 is what any refused run in this suite gives, so it does not show why the run stopped. A program that failed to open the file, for instance, would probably give the same status and leave the same bytes. The test's name says that the self-extractor is known whatever its comment, so it should see the program say that the ZIP archive would break.

For that refusal I match the tail of the message, from the colon after the name to "nothing was written.", and not the complete error text. The crafted cases show that a refusal may or may not name the member before the colon, and both forms share this tail. Which form a self-extractor gets is a separate question, and this test has no need to settle it.

The same test tries only one writing run for each comment length. I want `--backup` and `--undo` there as well, because each could go wrong by itself: the first might make its copy before the refusal, and the second looks for a different identifier. The undo needs an archive whose stored member holds the replacement, so I build a second one with the same stub and the same comment. Each run starts from a freshly written file, so no run depends on the one before it. With a comment of 65535 bytes, for example, the present lines accept any status 1 that leaves the file alone. The new lines also require the reason and a folder that holds nothing but `SFX.EXE`.

A check of the self-extractor belongs beside these runs. It should give status 2 and say "Check only: a ZIP archive, which a patch would break", which is the verdict the crafted archives already expect from a check. I place it before the writing runs, while the file from the survey is still in place.

The program that carries an archive behind it is the opposite case, because there the pair lies in the program's own part and the patch must go ahead. The present test compares the bytes after a plain patch but does not list the folder, and it never tries an undo or a backup. Undoing that patch should restore `whole` exactly. A later `--backup` run should then leave the patched bytes in `SFX.EXE` and `whole` in the copy. Doing these runs in sequence in one folder is deliberate: the undo proves that the round trip is exact, and no backup exists until the last run asks for one.

The checks of patchable programs also say too little. Status 0 means that a patch would happen, but not where. Both `D.EXE` and `SFX.EXE` have their pair at 80 and 100, so the check should say "Check only: a patch would write 0x00002000 at +80." The shared message helpers build exactly that sentence from a patch run's transcript, so I am relying on wording the suites already use. The file itself should be unchanged afterwards.

All of these places need the same question answered: which files are in the folder, and what do they hold? I put that into one helper, `expect_files`. It compares the named file with its expected bytes, takes that name out of the listing and then requires that nothing else is there. If the caller passes the bytes from before the run, it requires exactly one other file with those bytes. The refused crafted cases can use it too, in place of their two separate assertions, and they lose no strictness by it. The test of a check on a plain archive compares only the bytes at present, so it gains the folder listing.

I do not fix the name of the backup in the helper. The option text describes `GAME.EXE` being copied to `GAME.BAK`, but the crafted game is stored as `GAME.ZIP`, and how a name is derived from that is not the subject of these tests. Requiring one extra file with the right contents catches a missing copy, a late copy and any temporary file left behind, whatever the copy is called.

A few details need care. The helper uses a fatal assertion on the number of other files before it dereferences the first of them, so an absent backup ends the helper with a clear failure and does not read through an end iterator. Byte vectors are compared with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` prints only the first few bytes of each, which would not reach a difference at 80. The comment above the crafted cases also has to say that the game's identifier is changed alone, because the test now proves it.

None of this needs a change in the program, and no present check becomes weaker. The new runs use only options that the suite already passes, and I take the expected texts from assertions or message helpers that exist. The remaining cost is a few more runs for each comment length, which I accept, because the writing runs are the ones that can destroy a user's file.

@@ -286,6 +286,10 @@
     EXPECT_EQ(r.status, 0);
     // The check agrees: the program's own pair would be patched.
     const run_result check = run_kalstern({"--check", folder + "/D.EXE"});
+    EXPECT_NE(check.out.find("Check only: a patch would write 0x00002000 at +80."),
+              std::string::npos)
+        << check.out;
+    EXPECT_TRUE(file_bytes(folder + "/D.EXE") == sfx) << "the check changed the program";
     EXPECT_EQ(check.status, 0) << check.out;
 }
 
@@ -296,6 +300,23 @@
         names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// Expects `folder` to hold the file `name` with the bytes `now` and nothing
+// else; or, where `before` is given, one more file, the backup, with the
+// bytes `before`.
+void expect_files(const std::string& folder, const std::string& name, const bytes& now,
+                  const bytes* before = nullptr) {
+    EXPECT_TRUE(file_bytes(folder + "/" + name) == now) << name << " does not hold what it should";
+    std::set<std::string> others = names_in(folder);
+    others.erase(name);
+    if (before == nullptr) {
+        EXPECT_TRUE(others.empty()) << "a file was left behind: " << *others.begin();
+        return;
+    }
+    ASSERT_EQ(others.size(), 1u) << "one backup, and nothing else";
+    EXPECT_TRUE(file_bytes(folder + "/" + *others.begin()) == *before)
+        << *others.begin() << " is not the file as it was";
 }
 
 // A self-extracting program's stub: an EXE with nothing to patch.
@@ -363,6 +384,10 @@
     write_file(exe, whole);
     const run_result check = run_kalstern({"--check", exe});
     EXPECT_EQ(check.out.find("ZIP archive"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("Check only: a patch would write 0x00002000 at +80."),
+              std::string::npos)
+        << check.out;
+    expect_files(folder, "SFX.EXE", whole);
     EXPECT_EQ(check.status, 0) << check.out;
     const run_result r = run_kalstern({exe});
     EXPECT_EQ(r.out,
@@ -372,7 +397,16 @@
     bytes expected = whole;
     const bytes written = game(fixture::patched, 5000);
     std::copy(written.begin() + 80, written.begin() + 84, expected.begin() + 80);
-    EXPECT_TRUE(file_bytes(exe) == expected);
+    expect_files(folder, "SFX.EXE", expected);
+    // An undo writes in the program's own part too, and gives back the
+    // file as it was.
+    const run_result undo = run_kalstern({"--undo", exe});
+    EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+    expect_files(folder, "SFX.EXE", whole);
+    // A backup is of the whole file, the archive with it.
+    const run_result backup = run_kalstern({"--backup", exe});
+    EXPECT_EQ(backup.status, 0) << backup.out << backup.err;
+    expect_files(folder, "SFX.EXE", expected, &whole);
 }
 
 TEST(ZipArchive, ASelfExtractorIsKnownWhateverItsComment) {
@@ -394,9 +428,38 @@
                       std::string::npos)
                 << survey.out;
         }
-        const run_result patch = run_kalstern({exe});
-        EXPECT_EQ(patch.status, 1) << patch.out;
-        EXPECT_TRUE(file_bytes(exe) == whole);
+        const run_result check = run_kalstern({"--check", exe});
+        EXPECT_EQ(check.status, 2) << check.out;
+        EXPECT_NE(check.out.find("Check only: a ZIP archive, which a patch would break"),
+                  std::string::npos)
+            << check.out;
+        expect_files(folder, "SFX.EXE", whole);
+        // Every run that would write is refused for the archive's sake, and
+        // leaves the program as it was, alone in its folder.
+        zip_entry done{"GAME.EXE", game(fixture::patched)};
+        done.method = 0;
+        const bytes whole_done = make_zip({done}, stub(), end);
+        struct writing {
+            std::vector<std::string> words;
+            const bytes& archive;
+            const char* would;
+        };
+        const writing runs[] = {
+            {{exe}, whole, "a patch"},
+            {{"--backup", exe}, whole, "a patch"},
+            {{"--undo", exe}, whole_done, "an undo"},
+        };
+        for (const writing& w : runs) {
+            SCOPED_TRACE(w.words[0]);
+            write_file(exe, w.archive);
+            const run_result refused = run_kalstern(w.words);
+            EXPECT_EQ(refused.status, 1) << refused.out;
+            const std::string why = std::string(": ") + w.would +
+                                    " would break the ZIP archive!"
+                                    "\nUnpack it, then patch the EXE inside: nothing was written.";
+            EXPECT_NE(refused.err.find(native(why)), std::string::npos) << refused.err;
+            expect_files(folder, "SFX.EXE", w.archive);
+        }
     }
 }
 
@@ -574,7 +637,7 @@
     EXPECT_EQ(r.out.substr(r.out.size() - native(ending).size()), native(ending)) << r.out;
     EXPECT_EQ(r.out.find("Check only: a patch would write"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(file_bytes(zip), before);
+    expect_files(fs::path(zip).parent_path().string(), "GAME.ZIP", before);
 }
 
 // What Python's zipfile makes of an archive: 0 where it opens it and finds
@@ -613,8 +676,10 @@
     // archives that do not add up. Every run that would write is refused,
     // writes nothing and makes no backup; a check gives the one verdict.
     // A file that Python's zipfile opens is an archive, trailing bytes
-    // and all. A stray end-record signature in a game is none. Each pair
-    // has the two windows after it that a patch reads before it writes.
+    // and all. A stray end-record signature in a game is none: a patch or
+    // an undo changes its identifier and no other byte, and a backup, where
+    // asked for, holds the game as it was. Each pair has the two windows
+    // after it that a patch reads before it writes.
     enum refusal { in_member, in_archive, damaged, patches };
     struct crafted {
         const char* what;
@@ -763,15 +828,23 @@
             if (c.refused == patches) {
                 EXPECT_EQ(r.status, 0) << r.out << r.err;
                 EXPECT_EQ(r.err, "");
-                if (!check) {
-                    EXPECT_NE(r.out.find("successfully"), std::string::npos) << r.out;
+                if (check) {
+                    EXPECT_NE(r.out.find("Check only: a patch would write 0x00002000 at +80."),
+                              std::string::npos)
+                        << r.out;
+                    expect_files(folder, zip_name, before);
+                    continue;
                 }
+                EXPECT_NE(r.out.find("successfully"), std::string::npos) << r.out;
+                // What was written is the same game with the other identifier.
+                const bytes after = c.make(m.held == device ? replacement : device);
+                const bool backup = !m.options.empty() && m.options[0] == "--backup";
+                expect_files(folder, zip_name, after, backup ? &before : nullptr);
                 continue;
             }
             EXPECT_EQ(r.out.find("successfully"), std::string::npos) << r.out;
             EXPECT_EQ(r.out.find("a patch would write"), std::string::npos) << r.out;
-            EXPECT_TRUE(file_bytes(zip) == before) << "the archive was changed";
-            EXPECT_EQ(names_in(folder), std::set<std::string>{zip_name});
+            expect_files(folder, zip_name, before);
             if (check) {
                 EXPECT_EQ(r.status, 2) << r.out;
                 EXPECT_NE(r.out.find(c.refused == damaged
